The figure reader in the DrawCell tests is meant to point straight at a mistyped figure, but several mistakes get past it. A length such as "7u+1x", a lone "-" or an empty coordinate is read as a number without complaint, and "7u+" ends the test with a conversion exception. A fill line with too few words, or a pen or brush line with no tool word, makes the reader access arguments that do not exist. Such mistakes, and extra words after a pen or brush, should be reported as ordinary test failures, and the reader's own behaviour should be covered by tests.

Length reads a text from left to right with i as the position, and its final check is supposed to catch a mistyped figure, because a leftover character leaves i short of t.size(). That works for "3v", as the comment there says. It does not work after a plus sign: that branch passes the rest of the text to std::stoi and then sets i to t.size(), whatever std::stoi actually consumed. From that point on the check cannot fail.

With m_u at 4, "7u+1x" shows the effect. The multiple gives 28, std::stoi reads 1 and ignores the x, i becomes 5, and the function returns 29 as if the text were correct. "7u+" goes wrong differently: std::stoi receives an empty string and throws std::invalid_argument, so the test ends with an exception that does not name the bad length. "7u+-1" is accepted as 27, although the notation has no negative step.

The second hole is a length with no number in it at all. For "" or "-" no digit is seen, there is no u, v stays 0 and i still reaches the end, so the check passes. A point with a forgotten coordinate therefore silently becomes the cell's own edge. "+1" on its own is accepted in the same way. The information needed to reject these is already there: bDigits says whether a number was read, and the u branch knows that a bare u counts as one.

So I keep a bValid flag that starts as bDigits and becomes true when a u is found. After the plus sign I read digits with the same kind of loop as before the u, advancing i as I go, and require at least one digit. The final check then demands both bValid and i at t.size(). Now "7u+1x" stops at position 4 of 5 and is reported, and "7u+" is reported because no digit follows the plus. Correct texts keep their values: "7u+1" is still 29, and a bare "u" is still 4.

I considered keeping std::stoi and using its second parameter to learn how many characters it consumed. That would catch the x, but it would still accept a sign after the plus and would still throw on an empty rest, so I would need extra conditions around it anyway. Reading the digits directly handles all three cases in one place and leaves no exception to think about.

Emit has a related weakness. The fill branch checks for four arguments with EXPECT_EQ, which records a failure but does not stop, and the branch then goes on to read args[3]. With only three words that is an out-of-range access on a std::vector, so the clear message may be followed by a crash. Returning when there are fewer than four keeps the failure and skips the access. The pen and brush conditions read args[0] without any check on the size, so a bare "pen" is undefined behaviour too. A branch ahead of them that requires exactly one word makes those reads safe, and it also rejects "pen wall none", where the last word is ignored today.

All of this makes the reader stricter, so a figure that relies on the loose reading would begin to fail. The figures are probably all well formed, since they use a plain +1 step and single tool words, but that is worth checking once by reading through them. The painter itself is not involved, and the streams expected for correct figures do not change.

The tests should drive CFigureText directly, without a device context. One pins the accepted forms, including a two-digit step and a negative multiple with a step: at x = 40 and u = 4, "-3u+1" must give 29. The others feed in malformed lines and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. That also proves that "7u+" no longer throws and that a short fill line produces one report and nothing more.

@@ -1,6 +1,7 @@
 // The cell painter, call by call: for every cell code the whole call stream on a recording
 // device context, tool selections included, against figures written out below in the
 // cell's own (a, b) frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,10 +235,12 @@
             bDigits = true;
         }
         int v = n;
+        bool bValid = bDigits;
         // Without the letter u the number stays in plain logical units, so "1" is 1 for every cell
         // size. A missing number in front of u counts as one.
         if (i < t.size() && t[i] == 'u') {
             v = (bDigits ? n : 1) * m_u;
+            bValid = true;
             ++i;
         }
         // The sign is applied before +k is added, so the minus belongs to the multiple of u alone.
@@ -245,12 +248,18 @@
             v = -v;
         }
         if (i < t.size() && t[i] == '+') {
-            v += std::stoi(t.substr(i + 1));
-            i = t.size();
+            const std::size_t iStep = ++i;
+            int k = 0;
+            while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+                k = 10 * k + (t[i++] - '0');
+            }
+            // A plus sign needs at least one digit after it.
+            bValid = bValid && i > iStep;
+            v += k;
         }
         // Characters left over mean a mistyped figure: "3v" stops at i = 1 of 2 and is reported
-        // here, rather than as a puzzling difference in the stream.
-        EXPECT_EQ(i, t.size()) << "bad length " << t;
+        // here, rather than as a puzzling difference in the stream. So does a missing number.
+        EXPECT_TRUE(bValid && i == t.size()) << "bad length " << t;
         return v;
     }
     std::string Point(const std::string& p) const {
@@ -293,6 +302,9 @@
             out.push_back((op == "pie" ? "Pie" : "Arc") + Points(args));
         } else if (op == "fill") {
             EXPECT_EQ(args.size(), 4u) << op;
+            if (args.size() < 4) {
+                return;
+            }
             // The height takes the sign and the width does not: 4u at u = 4 becomes 16 on screen
             // and -16 on paper, growing in the same direction as the mirrored points.
             out.push_back("FillSolidRect " + Point(args[0]) + " " +
@@ -305,6 +317,8 @@
             }
         } else if (op == "polygon") {
             out.push_back("Polygon" + Points(args));
+        } else if ((op == "pen" || op == "brush") && args.size() != 1) {
+            ADD_FAILURE() << op << " takes one word, not " << args.size();
         } else if (op == "pen" && args[0] == "wall") {
             out.emplace_back("SelectObject pen solid 3 000000");
         } else if (op == "pen" && args[0] == "none") {
@@ -426,6 +440,27 @@
                          [](const ::testing::TestParamInfo<CellCase>& info) {
                              return info.param.name;
                          });
+
+// The figure reader on its own, without the painter.
+TEST(DrawCellFigureText, ReadsEveryFormOfLength) {
+    EXPECT_EQ(CFigureText(40, 60, 4, 1).Render("path (3u,7u+12) (-7u,u) (-3u+1,1)"),
+              (Lines{"MoveTo 52,100", "LineTo 12,64", "LineTo 29,61"}));
+}
+
+TEST(DrawCellFigureText, ReportsMistypedLengths) {
+    const CFigureText text(40, 60, 4, 1);
+    for (const std::string& bad : Lines{"3v", "", "-", "+1", "7u+", "7u+1x", "7u+-1"}) {
+        EXPECT_NONFATAL_FAILURE(text.Render("path (" + bad + ",0)"), "bad length " + bad);
+    }
+}
+
+TEST(DrawCellFigureText, ReportsWrongNumberOfWords) {
+    const CFigureText text(40, 60, 4, 1);
+    EXPECT_NONFATAL_FAILURE(text.Render("fill (u,u) 8u 8u"), "fill");
+    EXPECT_NONFATAL_FAILURE(text.Render("pen"), "pen takes one word, not 0");
+    EXPECT_NONFATAL_FAILURE(text.Render("brush"), "brush takes one word, not 0");
+    EXPECT_NONFATAL_FAILURE(text.Render("pen wall none"), "pen takes one word, not 2");
+}
 
 // Literal figures worked out by hand for a few cells.
 TEST_F(DrawCellTest, EastDeadEndOnScreen) {
